The transaction cases in the connection tests mostly check error numbers and the inTransaction flag, and they say little about the data. The transactions in transactionErrors contain no write, so a refused BeginTrans that silently committed or dropped pending work would go unnoticed, and so would a RollbackTrans that undoes nothing. The closing case also never confirms that its edit was written before Close is expected to undo it. These cases should show what happens to the rows, and a rolled-back edit and addition should be covered both in the file and in the open record set.

The weak spot is transactionErrors. It begins a transaction, checks that a second BeginTrans raises -2147168237, commits, and then begins another one and rolls it back. Neither transaction contains a write. The case therefore proves that the numbers and inTransaction are right, but it says nothing about what a transaction is for, which is keeping or dropping rows.

Consider a BeginTrans that, when refused, first commits the work already pending and then starts afresh before raising its error. Under the present lines inTransaction is still true after the error, CommitTrans succeeds, and the next CommitTrans raises -2147168242. Each check holds although the first transaction has been lost. The opposite fault, a refused BeginTrans that rolls the pending work back, gets through in the same way, because there is no pending work to lose.

One write before each refused BeginTrans is enough to separate these faults, provided that the two transactions end differently. In the first I add item 1, provoke the error and commit. The file must then hold one row, which fails if the refusal dropped the addition. In the second I add item 2, provoke the error and roll back. The file must still hold one row, which fails if the refusal committed the addition.

With concrete values, the sound behaviour gives a count of 1 after the commit and 1 again after the rollback. A refusal that rolls back gives 0 at the first count, since "De avonden" is gone before CommitTrans runs. A refusal that commits gives 2 at the second count, since "Eline Vere" is already in the file when RollbackTrans comes. Under the present lines both faults pass, because the table is not touched at all.

I take both counts after the refused CommitTrans and the refused RollbackTrans, not before them. That way each count also covers the error that follows the end of the transaction: a commit or rollback without a transaction must not alter the rows either. The existing checks on the numbers and on inTransaction stay as they are, and the second transaction gets its own check of -2147168237.

Rollback deserves a case of its own as well. Connection promises two things for RollbackTrans: it undoes every write since BeginTrans, and the record sets on the connection read their rows again so that they show what the file holds. An empty transaction exercises neither promise. A windowed program that shows rows from a record set depends on the second one just as much as on the first, because otherwise the user would keep looking at values that are no longer stored.

The new case rollbackUndoesWrites starts from three items with the titles "Titel 1" to "Titel 3". Within one transaction it renames the first to "Niet bewaard" and adds a fourth, so it covers both a changed row and a new one. After the rollback the file must hold three rows and item 1 must be called "Titel 1" again. An undo that handled only additions would fail on the title, and one that handled only edits would give a count of 4.

The same case then looks at the record set that made the writes. It must still be open, its RecordCount must be 3, and its first row must read "Titel 1". I call MoveFirst before reading the title, because the contract says that the rows are read again but does not say which row is current afterwards. Relying on an unstated position would make the test stricter than the interface it checks.

A check after an undo means something only if the write happened in the first place. If Update kept the values in memory and never sent them to the file, the file would hold three rows with the old titles before and after RollbackTrans. For that reason the rollback case reads both titles back before the rollback and expects "Niet bewaard" and "Ook niet bewaard".

The closing case has the same hole. It begins a transaction, sets Titel to "Niet bewaard", calls Update and goes straight to Close. The later comparison of the stored title, probably against that of the item with Nummer 1, would also succeed if the edit had never been written or had landed on another row. Reading the title of item 1 just before Close removes that doubt: it must be "Niet bewaard" at that point, so that Close really has something to undo.

Those intermediate reads have to go through the connection that owns the transaction. testsupport::selectValue works on the file from outside, so it should not see uncommitted rows, and depending on how BeginTrans takes its lock it might even be kept waiting. Connection::database() gives the open handle, and a dao::sqlite::Statement on it sees the pending writes. The statement is a local of the helper titleSeenBy, so it is released before CommitTrans, RollbackTrans or Close runs.

I considered asking the record set for the intermediate titles instead, which needs no SQL. It holds the values it has just been given, however, so it would answer "Niet bewaard" whether or not anything reached the database. The test fixtures already follow the principle that rows are written and read through plain SQL so that a fault of the record set cannot hide, and I keep to that here. For the row counts after a transaction has ended I use selectValue, because what counts then is what another reader finds.

Adding an item takes four statements: AddNew, two calls of setValue and Update. With three further additions, repeating them would bury the order of begin, write, error and end, which is what the reader has to follow. I put them into a small addItem helper and let commitKeepsWrites use it too, with the same number "1" and title "De avonden" as before. That case keeps its meaning, since the writes still lie between BeginTrans and CommitTrans.

No production code has to change, because the new expectations follow from what Connection and Recordset document. The helpers contain no QTest macros, so a failing comparison is always reported from the case itself and ends the guarded body there. The one assumption worth confirming by running the tests is that the first row of a freshly filled table is item 1, which the closing case most likely takes for granted already. If that ever stopped being true, the new checks would say so directly.

@@ -15,6 +15,36 @@
 
 using testsupport::daoErrorOf;
 using testsupport::guarded;
+
+namespace {
+
+// Adds an item through the record set, inside the transaction of its connection when one is open.
+void addItem(dao::Recordset &items, const QString &number, const QString &title)
+{
+    items.AddNew();
+    items.Fields(QStringLiteral("Nummer")).setValue(number);
+    items.Fields(QStringLiteral("Titel")).setValue(title);
+    items.Update();
+}
+
+// The title of a book as the connection itself reads it from the database, so writes of its open
+// transaction count; an empty text when there is no such book. The record set is not asked, since
+// it would also show a value that never reached the database.
+QString titleSeenBy(const dao::Connection &connection, const QString &number)
+{
+    dao::sqlite::Statement statement(connection.database(),
+                                     QStringLiteral("SELECT Titel FROM tblBoeken WHERE Nummer = ?"));
+    statement.bindText(1, number);
+    return statement.step() ? statement.columnText(0) : QString();
+}
+
+// The number of books in the file, read from outside the connection under test.
+QVariant storedBooks(const QString &catalogueFile)
+{
+    return testsupport::selectValue(catalogueFile, QStringLiteral("SELECT count(*) FROM tblBoeken"));
+}
+
+} // namespace
 
 // Each private slot is one QTest case; QTest calls init before every case and cleanup after it, so
 // every case starts from a newly made catalogue and no write carries over to the next one.
@@ -35,6 +65,7 @@
     void recordsetOnUnknownTableOrColumn();
 
     void transactionErrors();
+    void rollbackUndoesWrites();
     void commitKeepsWrites();
 
 private:
@@ -191,6 +222,8 @@
         connection.BeginTrans();
         recordset.Fields(QStringLiteral("Titel")).setValue(QStringLiteral("Niet bewaard"));
         recordset.Update();
+        // The edit is in the database by now, so Close has a write to undo.
+        QCOMPARE(titleSeenBy(connection, QStringLiteral("1")), QStringLiteral("Niet bewaard"));
         connection.Close();
 
         QVERIFY(!recordset.isOpen());
@@ -246,7 +279,8 @@
 
 // Transactions do not nest. Commit and rollback outside a transaction raise one code, and a second
 // BeginTrans raises another while leaving the first transaction open. Each of these errors leaves
-// inTransaction as it was.
+// inTransaction as it was, and the rows too: a write made before a refused BeginTrans is still
+// pending after it, to be kept by a commit and undone by a rollback.
 void TestConnection::transactionErrors()
 {
     guarded([&] {
@@ -255,18 +289,56 @@
         QCOMPARE(daoErrorOf([&] { connection.RollbackTrans(); }), -2147168242);
         QCOMPARE(daoErrorOf([&] { connection.CommitTrans(); }), -2147168242);
 
+        dao::Recordset &items = m_catalogue->open(QStringLiteral("tblBoeken"));
+
+        // Had the refused BeginTrans rolled back, the commit would find nothing to keep.
         connection.BeginTrans();
         QVERIFY(connection.inTransaction());
+        addItem(items, QStringLiteral("1"), QStringLiteral("De avonden"));
         QCOMPARE(daoErrorOf([&] { connection.BeginTrans(); }), -2147168237);
         QVERIFY(connection.inTransaction());
         connection.CommitTrans();
         QVERIFY(!connection.inTransaction());
         QCOMPARE(daoErrorOf([&] { connection.CommitTrans(); }), -2147168242);
-
+        QCOMPARE(storedBooks(catalogue()), QVariant(qint64(1)));
+
+        // Had it committed, the rollback would come too late for the second item.
         connection.BeginTrans();
+        addItem(items, QStringLiteral("2"), QStringLiteral("Eline Vere"));
+        QCOMPARE(daoErrorOf([&] { connection.BeginTrans(); }), -2147168237);
+        QVERIFY(connection.inTransaction());
         connection.RollbackTrans();
         QVERIFY(!connection.inTransaction());
         QCOMPARE(daoErrorOf([&] { connection.RollbackTrans(); }), -2147168242);
+        QCOMPARE(storedBooks(catalogue()), QVariant(qint64(1)));
+    });
+}
+
+// One transaction changes the first of three items and adds a fourth. After the rollback both the
+// file and the record set that made the writes must show the three items as they were.
+void TestConnection::rollbackUndoesWrites()
+{
+    QCOMPARE(m_catalogue->fill(QStringLiteral("tblBoeken"), testsupport::numberedItems(3)), QString());
+    guarded([&] {
+        dao::Connection &connection = m_catalogue->connection();
+        dao::Recordset &items = m_catalogue->open(QStringLiteral("tblBoeken"));
+        connection.BeginTrans();
+        items.Fields(QStringLiteral("Titel")).setValue(QStringLiteral("Niet bewaard"));
+        items.Update();
+        addItem(items, QStringLiteral("4"), QStringLiteral("Ook niet bewaard"));
+        // Both writes are in the database, so there is something to undo.
+        QCOMPARE(titleSeenBy(connection, QStringLiteral("1")), QStringLiteral("Niet bewaard"));
+        QCOMPARE(titleSeenBy(connection, QStringLiteral("4")), QStringLiteral("Ook niet bewaard"));
+        connection.RollbackTrans();
+
+        QCOMPARE(storedBooks(catalogue()), QVariant(qint64(3)));
+        QCOMPARE(titleSeenBy(connection, QStringLiteral("1")), QStringLiteral("Titel 1"));
+
+        // The record set stays open and has read its rows again.
+        QVERIFY(items.isOpen());
+        QCOMPARE(items.RecordCount(), 3);
+        items.MoveFirst();
+        QCOMPARE(items.Fields(QStringLiteral("Titel")).Text(), QStringLiteral("Titel 1"));
     });
 }
 
@@ -282,10 +354,7 @@
             dao::Recordset items;
             items.Open(dao::Query::table(QStringLiteral("tblBoeken")), connection);
             connection.BeginTrans();
-            items.AddNew();
-            items.Fields(QStringLiteral("Nummer")).setValue(QStringLiteral("1"));
-            items.Fields(QStringLiteral("Titel")).setValue(QStringLiteral("De avonden"));
-            items.Update();
+            addItem(items, QStringLiteral("1"), QStringLiteral("De avonden"));
             connection.CommitTrans();
         }
         // Another connection, opened after the first is gone, sees the row.
